Date and timestamp parameters reject text in the usual Slovak spelling with a blank after each dot, such as "5. 3. 2024" or "5. 3. 2024 8:30". Accept it like "5.3.2024", so that correctly written dates need no retyping. Text accepted today must keep its value.

Both date parsers try ISO first and then fall back to dotted formats. dateValue uses d.M.yyyy, while dateTimeValue uses d.M.yyyy H:mm:ss and d.M.yyyy H:mm, then the date alone through dateValue. None of these formats has a blank after a dot, and the trimmed text goes to fromString as it is. "5. 3. 2024" therefore matches nothing and leaves an invalid date, although Slovak spelling puts those blanks there. Numbers are already lenient, since parseNumber is declared to skip blanks, so dates are the stricter case without a good reason.

I could add formats such as d. M. yyyy, but each one covers a single spacing. "5. 3.2024" would need yet another, and the timestamp formats would double as well. Removing all blanks is no option either, because the blank between the year and the hour separates the date from the time. I prefer a small helper that drops only the blanks directly following a dot and leaves the formats alone. Because it tests with isSpace, a no-break space or several blanks in a row are handled too.

With the helper, "5. 3. 2024" becomes "5.3.2024" and dateValue returns 5 March 2024. For a timestamp, "5. 3. 2024 8:30" becomes "5.3.2024 8:30", which the H:mm format reads, whereas today it falls through to dateValue and fails there as well. "5.3.2024 8:30" has no blank after a dot, so it passes through the helper unchanged. The ISO attempt keeps the original text and stays first, so ISO input is read as before.

Blanks before a dot, as in "5 .3.2024", stay in the text and are still refused. An impossible date such as "31. 2. 2024" is also still invalid, because the helper changes spacing and not digits. Tests should pin the spaced date in a DATE and in a TIMESTAMP column, the spaced date with a time both with and without seconds, and the impossible date. The comment in dateValue that names the accepted form has to mention the blanks.

@@ -256,6 +256,19 @@
     }
 }
 
+// Text of a date without the blanks that follow its dots: "5. 3. 2024 8:30" gives "5.3.2024 8:30".
+// The blank between date and time stays.
+QString withoutDotBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (!(ch.isSpace() && out.endsWith(QLatin1Char('.'))))
+            out.append(ch);
+    }
+    return out;
+}
+
 QDate dateValue(const QVariant &v)
 {
     QDate d;
@@ -266,10 +279,10 @@
     else if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // Only the first ten characters are read as ISO, so a date followed by a time still gives
-        // its date; then the d.M.yyyy form is tried.
+        // its date; then the d.M.yyyy form is tried, with or without blanks after the dots.
         d = QDate::fromString(s.left(10), Qt::ISODate);
         if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+            d = QDate::fromString(withoutDotBlanks(s), QStringLiteral("d.M.yyyy"));
     }
     // Types other than QDate, QDateTime and QString leave d invalid and throw.
     if (!d.isValid())
@@ -305,10 +318,11 @@
     else if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        const QString dotted = withoutDotBlanks(s);
         if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("d.M.yyyy H:mm:ss"));
+            dt = QDateTime::fromString(dotted, QStringLiteral("d.M.yyyy H:mm:ss"));
         if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("d.M.yyyy H:mm"));
+            dt = QDateTime::fromString(dotted, QStringLiteral("d.M.yyyy H:mm"));
         // Last, the date alone at midnight; dateValue throws when that fails too.
         if (!dt.isValid())
             dt = QDateTime(dateValue(v), QTime(0, 0));
